The regional multi-year table states its column and line positions by hand in both the head and the body. Captions, rules and amounts each carry their own offsets, such as 40, 77, 160 or 320, and the head's lines sit at literal heights. Widening an amount column or changing the line height therefore means finding every number that depends on it, and a missed one puts text on a rule or a caption over the wrong column. The table's grid should follow from one description of its layout. The printed page must stay exactly as it is today.

The table has one grid, but the present lines describe it several times. The constants give kYearLeft, kYearWidth, kColumn, kHeadTop, kBodyTop and kLineHeight, and after that each drawing call does its own arithmetic. DrawHead centres captions at left + 240, left + 160 and left + 400, puts the media at left + 40 + kColumn * medium, and draws rules at 80, 160, 240, 320 and 400. The body ends amounts at 77 plus a multiple of kColumn and rules its columns with another copy of the sum.

The constants also look more useful than they are. kYearWidth is written as 480 although it is six columns of kColumn, and kBodyTop is written as 159 although it is three lines of kLineHeight below kHeadTop. The head's inner rules at 123 and 141 are one and two lines below 105, and the caption tops 108, 126 and 144 are each 3 below the line they belong to. Only the first of these relations is stated in the code, in a comment that gives a year's block six amount columns of 80, so a reader has to work the others out.

A concrete change shows the cost. If I set kColumn to 90 in the present code, kYearWidth stays 480, and the last medium's caption is centred at left + 40 + 450, which is left + 490 and outside its own year block. The head's rules stay at multiples of 80 while the body's column rules move to multiples of 90. Head and body then no longer line up.

With the derived layout, the same value makes kYearWidth 540. The last caption is centred at left + 495, the middle of the column from 450 to 540, and both sets of rules use multiples of 90. The same holds for the height: kLineHeight at 20 gives inner rules at 125 and 145 and a body top at 165, whereas the present head would keep 123, 141 and 159 above body lines of 20.

So I put the grid into two small constexpr functions next to the constants. ColumnLeft gives the left rule of a medium's column in a year's block. ColumnsCentre gives the middle of a run of columns within one block, with its end exclusive. Every caption that spans columns is then a range: the whole block for the fiscal year, the media before kFirstTransfer for the release caption, the media from kFirstTransfer on for the transfer caption, and a single column for each medium.

kFirstTransfer is MEDIUM_SEWAGE. The enumeration of media orders air, water, soil and landfill before sewage and waste, and the totals are defined on the same split. The literal 320 in the head is exactly column 4, which is where MEDIUM_SEWAGE falls. Naming it explains why that one rule starts a line higher than its neighbours, something the present number does not say.

I considered just giving names to the existing offsets, for instance one constant for 77 and another for 160. That would remove the bare numbers but keep the real weakness, because a caption's centre and an amount's end would still be values that somebody has to recompute when a column changes. I also considered a table of x positions built for each page. It would be more machinery than a grid of equal columns needs, since two sums cover it.

The numbers have to come out identical, so I check them for two years. For year 0 the block runs from 340 to 820. The fiscal year is centred at (340 + 820) / 2 = 580, which equals 340 + 240. Release is centred at (340 + 660) / 2 = 500, and transfer at (660 + 820) / 2 = 740, matching 340 + 160 and 340 + 400. The first medium sits at 380. The division never rounds here, because each sum is even with these values.

For the amounts, year 0 and medium 0 end at 417 today. Under the new lines that is ColumnLeft(0, 1) minus kAmountInset, so 420 - 3 = 417. For year 1 and medium 5 the present sum is 340 + 480 + 77 + 400 = 1297, and the new one is ColumnLeft(1, 6) - 3 = 1300 - 3, the same. The table's right edge is ColumnLeft(years, 0), which is 1300 for two years as before.

ColumnLeft with MEDIUM_COUNT as its medium gives the block's right edge, and that is also the left edge of the following year's block. The head relies on this for the thick rule that closes each year, the last amount column relies on it for its closing rule, and the final body loop, which runs to years inclusive, gets the table's right edge from the same function. I state this in the comment, because an argument one past the last medium would otherwise look like a mistake.

The text cells need the same treatment. The region name starts at 42 and is cut at 290, and the substance name starts at 102 and is cut at 230. Both starts are 2 from a vertical rule, and both widths are the cell's width less 10: 340 - 40 - 10 and 340 - 100 - 10. kTextInset and kCutMargin express that, so moving kYearLeft or kNumberRight carries the cut with it. The names are still cut to their first piece, exactly as now.

Order matters on this page as well as position. BeginHikakuPage sets an opaque text background, so a text drawn over a rule can erase part of it. I therefore keep the sequence of drawing calls. In the head, the thin rules at the ordinary column borders still come first and the taller release and transfer rule after them, which is why the loop skips kFirstTransfer instead of choosing a different top inside the loop. The pen changes stay where they are.

I leave the lines above the table alone. The print date and the unit stand at their own heights of 75 and 88, and they do not depend on the grid. The page number does, because it sits below a full page's body, so its last offset becomes kTextTop, the same distance of 3 that the texts in the table use. Nothing about which lines a page holds is affected, and the function's interface does not change.

A test should pin the unchanged output more than the new helpers, which are internal to the file. Recording the calls of a two-year page and checking a few positions would do: the captions at 580, 500 and 740, the first amount ending at 417, the last at 1297, the head's rules at 123 and 141, and the right edge at 1300. Checking that the rule at 660 starts at 123 while the one at 420 starts at 141 would guard the split between release and transfer.

@@ -24,12 +24,32 @@
 constexpr int kLeft = 40;
 constexpr int kNumberRight = 100;  // the border between substance number and name
 constexpr int kYearLeft = 340;
-// One year's block holds six amount columns of 80, with rules at 80, 160, 240, 320 and 400.
-constexpr int kYearWidth = 480;
+// One year's block holds one amount column per medium: the release media first, then the transfer
+// media from kFirstTransfer on.
 constexpr int kColumn = 80;
+constexpr int kYearWidth = kColumn * MEDIUM_COUNT;
+constexpr int kFirstTransfer = MEDIUM_SEWAGE;
+// The head is three lines high: the fiscal years, the release and transfer captions, the media.
+constexpr int kLineHeight = 18;
 constexpr int kHeadTop = 105;
-constexpr int kBodyTop = 159;
-constexpr int kLineHeight = 18;
+constexpr int kGroupTop = kHeadTop + kLineHeight;
+constexpr int kMediumTop = kGroupTop + kLineHeight;
+constexpr int kBodyTop = kMediumTop + kLineHeight;
+constexpr int kTextTop = 3;      // from the rule above a line down to its text
+constexpr int kTextInset = 2;    // from a vertical rule to the number or name beside it
+constexpr int kAmountInset = 3;  // from the end of an amount to the rule on its right
+constexpr int kCutMargin = 10;   // a name is cut this much narrower than its cell
+
+// The left rule of a medium's column in a year's block. MEDIUM_COUNT as the medium gives the
+// block's right edge, which is also the left edge of the next year's block.
+constexpr int ColumnLeft(int year, int medium) {
+  return kYearLeft + kYearWidth * year + kColumn * medium;
+}
+
+// The middle of a year's columns from `first` up to but not including `end`.
+constexpr int ColumnsCentre(int year, int first, int end) {
+  return (ColumnLeft(year, first) + ColumnLeft(year, end)) / 2;
+}
 
 // The region's page, and which of its substance lines it holds.
 struct PairPage {
@@ -66,33 +86,46 @@
   TextRight(dc, right, 75, view.m_strPrintDate);
   TextRight(dc, right, 88, result.m_strUnit);
   // The page number sits below a full page's body, whatever number of lines this page holds.
-  TextRight(dc, right, kLineHeight * kPairLinesPerPage + kBodyTop + 3, PageNumberText(view));
-  // The region name is cut to its first piece within 290.
-  TextLeft(dc, 42, 126,
-           CellPieces(dc, 290, RegionName(*basis.condition, result.Row(page.row).m_nKey))[0]);
+  TextRight(dc, right, kBodyTop + kLineHeight * kPairLinesPerPage + kTextTop, PageNumberText(view));
+  // The region name is cut to its first piece within the cell left of the year blocks.
+  TextLeft(dc, kLeft + kTextInset, kGroupTop + kTextTop,
+           CellPieces(dc, kYearLeft - kLeft - kCutMargin,
+                      RegionName(*basis.condition, result.Row(page.row).m_nKey))[0]);
 
   UseThickPen(dc, 2);
   DrawLine(dc, kLeft, kHeadTop, right, kHeadTop);
   DrawLine(dc, kLeft, kBodyTop, right, kBodyTop);
   for (const int x : {kLeft, kYearLeft}) DrawLine(dc, x, kHeadTop, x, kBodyTop);
   UseThinPen(dc);
-  DrawLine(dc, kYearLeft, 123, right, 123);
-  DrawLine(dc, kYearLeft, 141, right, 141);
-  for (std::size_t year = 0; year < basis.yearColumns.size(); ++year) {
-    const int left = kYearLeft + kYearWidth * static_cast<int>(year);
-    TextCentre(dc, left + 240, 108, FiscalYearText(result.GetColumnYear(basis.yearColumns[year])));
-    TextCentre(dc, left + 160, 126, "排出量");
-    TextCentre(dc, left + 400, 126, "移動量");
+  DrawLine(dc, kYearLeft, kGroupTop, right, kGroupTop);
+  DrawLine(dc, kYearLeft, kMediumTop, right, kMediumTop);
+  const int years = static_cast<int>(basis.yearColumns.size());
+  for (int year = 0; year < years; ++year) {
+    const int column = basis.yearColumns[static_cast<std::size_t>(year)];
+    TextCentre(dc, ColumnsCentre(year, 0, MEDIUM_COUNT), kHeadTop + kTextTop,
+               FiscalYearText(result.GetColumnYear(column)));
+    TextCentre(dc, ColumnsCentre(year, 0, kFirstTransfer), kGroupTop + kTextTop, "排出量");
+    TextCentre(dc, ColumnsCentre(year, kFirstTransfer, MEDIUM_COUNT), kGroupTop + kTextTop,
+               "移動量");
     for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      TextCentre(dc, left + 40 + kColumn * medium, 144, MediumName(medium));
+      TextCentre(dc, ColumnsCentre(year, medium, medium + 1), kMediumTop + kTextTop,
+                 MediumName(medium));
     }
     UseThinPen(dc);
-    for (const int x : {80, 160, 240, 400}) DrawLine(dc, left + x, 141, left + x, kBodyTop);
-    DrawLine(dc, left + 320, 123, left + 320, kBodyTop);
+    for (int medium = 1; medium < MEDIUM_COUNT; ++medium) {
+      if (medium == kFirstTransfer) continue;
+      const int x = ColumnLeft(year, medium);
+      DrawLine(dc, x, kMediumTop, x, kBodyTop);
+    }
+    // The rule between the release and the transfer media also separates their two captions, so it
+    // starts one line higher than the others.
+    const int transferLeft = ColumnLeft(year, kFirstTransfer);
+    DrawLine(dc, transferLeft, kGroupTop, transferLeft, kBodyTop);
     UseThickPen(dc, 2);
     // Each year closes its block with a thick rule, and the last of these is the table's right
     // edge.
-    DrawLine(dc, left + kYearWidth, kHeadTop, left + kYearWidth, kBodyTop);
+    const int yearRight = ColumnLeft(year, MEDIUM_COUNT);
+    DrawLine(dc, yearRight, kHeadTop, yearRight, kBodyTop);
   }
 }
 
@@ -108,8 +141,8 @@
   const PairPage page = PageOfRegion(view, result);
   if (page.row < 0) return;
   const int years = static_cast<int>(basis.yearColumns.size());
-  // With two years, right is 340 + 2 × 480 = 1300.
-  const int right = kYearLeft + kYearWidth * years;
+  // The table ends where a further year's block would begin: at 1300 with two years.
+  const int right = ColumnLeft(years, 0);
   BeginHikakuPage(dc, g_fontGothic12);
   DrawHead(dc, view, basis, page, right);
 
@@ -121,17 +154,19 @@
     // loop.
     DrawLine(dc, kLeft, top + kLineHeight, right, top + kLineHeight);
     const int item = page.firstLine + line;
-    const int y = top + 3;
-    // The number ends at 98, and the name starts at 102, cut to 230 so it ends at 332, before the
-    // year columns at 340.
-    TextRight(dc, kNumberRight - 2, y, MatterNumberText(basis, page.row, item));
-    TextLeft(dc, kNumberRight + 2, y, CellPieces(dc, 230, result.GetMatterName(page.row, item))[0]);
+    const int y = top + kTextTop;
+    // The number ends and the name starts kTextInset away from the border between them. The name
+    // is cut so that it ends before the year blocks.
+    TextRight(dc, kNumberRight - kTextInset, y, MatterNumberText(basis, page.row, item));
+    TextLeft(dc, kNumberRight + kTextInset, y,
+             CellPieces(dc, kYearLeft - kNumberRight - kCutMargin,
+                        result.GetMatterName(page.row, item))[0]);
     for (int year = 0; year < years; ++year) {
       const int column = basis.yearColumns[static_cast<std::size_t>(year)];
       for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-        // Amounts end 3 short of their column's rule: year 0, medium 0 ends at 340 + 77 = 417,
-        // while its column ends at 420.
-        TextRight(dc, kYearLeft + kYearWidth * year + 77 + kColumn * medium, y,
+        // Amounts end kAmountInset short of the rule that closes their column: year 0, medium 0
+        // ends at 417, while its column ends at 420.
+        TextRight(dc, ColumnLeft(year, medium + 1) - kAmountInset, y,
                   YearAmountText(basis, page.row, item, column, medium));
       }
     }
@@ -141,14 +176,14 @@
   DrawLine(dc, kNumberRight, kBodyTop, kNumberRight, bottom);
   for (int year = 0; year < years; ++year) {
     for (int medium = 1; medium < MEDIUM_COUNT; ++medium) {
-      const int x = kYearLeft + kYearWidth * year + kColumn * medium;
+      const int x = ColumnLeft(year, medium);
       DrawLine(dc, x, kBodyTop, x, bottom);
     }
   }
   UseThickPen(dc, 2);
   // The loop runs up to years inclusive so the table's right edge is ruled too.
   for (int year = 0; year <= years; ++year) {
-    const int x = kYearLeft + kYearWidth * year;
+    const int x = ColumnLeft(year, 0);
     DrawLine(dc, x, kBodyTop, x, bottom);
   }
   DrawLine(dc, kLeft, kBodyTop, kLeft, bottom);
